When a random key sequence breaks a rule, the failure message prints the events that led there, so that someone can feed them to `Calculator::run` and watch it happen again. That does not work reliably today. A typed blank is printed as a real space, which `run` takes as a separator, and the message's closing bracket sticks to the last event. The printed events should be unambiguous and in the spelling that `Calculator::run` accepts. A test should show that replaying a sequence on a fresh calculator reaches the same state. The sequences that the seeds produce should stay as they are.

`runSequence` builds a string called `trail` while it presses keys and types characters, and it puts that string into the message when `broken` reports something. The string is only useful if it can be handed back to `Calculator::run`, which takes space-separated keys and spells typed characters as `k:chars`. In that spelling a `_` stands for a blank and a `<` for a Backspace. The present code translates the Backspace but not the blank.

The blank is not a rare case. `kTyped` holds 21 characters and one of them is a space, and about a third of the events are typed characters. So roughly one event in 63 is a typed blank, and a sequence of 60 events will often contain one.

Take the three events key 1, typed blank, key 2. The present lines produce a leading space, then `1`, then `k:` followed by two spaces, then `2`. Split at spaces, that reads as `1`, a `k:` with no character after it, and `2`, so the blank is gone. With the new lines the same events give `1 k:_ 2`, which is three keys and exactly what was done.

The end of the message has a second problem. The closing bracket follows the trail directly, so a sequence whose last event is a typed 5 ends in `k:5)`. Whoever copies that types a 5 and a closing bracket, because `)` is itself a character that can be typed. I put the trail in double quotes. No character in `kTyped` is a double quote, and the key names that `run` documents contain none either, so the quotes mark clearly where the events start and stop.

For the spelling I want a small function, `spelled`, instead of a second condition nested in the expression that appends to the trail. It maps Backspace to `<`, blank to `_`, and everything else to itself. This only works while `kTyped` contains neither `_` nor `<`, since a literal one would be read back as a blank or a Backspace. A `static_assert` beside the constant states that condition, so anyone who extends the character set learns about it at compile time.

I also drop the leading space by writing the separator only from the second event on. `run` probably tolerates a leading space, but its description speaks of keys separated by spaces, and a string that matches this exactly needs no such assumption. It also makes the number of spaces meaningful: n events have n - 1 separators.

A correct spelling is worth little if nothing checks it, because a wrong one is noticed only when another test fails and someone is already debugging. To check it, a test needs the trail of a run that succeeded, and `runSequence` now returns just the broken rule. I let it return an `Outcome` with both the message and the trail. An output parameter would also do, but the two existing tests would then have to declare a string they never use. With the struct they read `.why` and their assertions stay as they are.

The new test runs 200 seeds with 60 events each, replays every trail on a fresh `Calculator`, and compares the two forms. Before replaying, it checks that the trail has 59 spaces. That check matters because a lost blank might leave no trace in the final state, depending on what the form does with a typed blank. With the old spelling every typed blank would add a space to the count, so the check catches the defect directly. `std::count` needs `<algorithm>`, so that include is part of the change.

For the comparison I write `differs` in the same manner as the rule check: it returns an empty string when all is well and a description otherwise. It compares `curExpr`, `curNumber`, the text of `Text1`, the caption of `dey`, the enabled keys through `keyStates`, the bracket state, and the tape entries in use. The `check` function of the fixture compares against expected literals held as `const char*`, which is awkward for comparing two live forms. Beeps are left out, because they are a side effect of the events and not a state that a replay has to reach.

`Calculator::run` treats a click on a disabled key as a failure of the sequence. In a faithful replay this cannot happen, since the random run picks only enabled keys and the replay should be in the same state at each step. If it does happen, the replay has already diverged. The test therefore asserts `HasFailure()` to be false straight after `run` and prints the trail, so it stops at the first bad seed and does not go through the remaining ones.

The order of the calls to `random()` must not change, because otherwise every seed would stand for a different sequence. The separator and the spelling do not draw any numbers, and the choice between typing and clicking stays where it is. The 2000 short sequences and the long run with seed 4242 therefore press exactly what they press now. The final expectation of the long run, a `historyCount` of 1001, depends on this.

The long run starts with a tape that the test fills itself, so its trail leads to the same place only on a calculator prepared in the same way. I keep the replay test to fresh calculators, where the trail alone describes everything. Running 200 seeds twice should cost little beside the 2000 seeds of the existing test, and about 190 typed blanks can be expected among the 12000 events, so the case is well covered without a sequence written for it by hand.

@@ -4,6 +4,7 @@
 
 #include "tape/numberAt.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -83,19 +84,74 @@
     return {};
 }
 
+// Where two calculators differ; "" when they hold the same.
+std::string differs(const Form1& a, const Form1& b) {
+    struct Pair {
+        const char* what;
+        const Text& one;
+        const Text& other;
+    };
+    for (const Pair& p : {Pair{"curExpr", a.curExpr, b.curExpr},
+                          Pair{"curNumber", a.curNumber, b.curNumber},
+                          Pair{"Text1", a.Text1.text, b.Text1.text},
+                          Pair{"dey", a.dey.caption, b.dey.caption}}) {
+        if (p.one != p.other) {
+            return std::string(p.what) + " \"" + utf8(p.one) + "\" and \"" + utf8(p.other) + "\"";
+        }
+    }
+    if (keyStates(a) != keyStates(b)) {
+        return "keys " + keyStates(a) + " and " + keyStates(b);
+    }
+    if (a.openBrackets != b.openBrackets || a.inBracket != b.inBracket) {
+        return "the bracket state differs";
+    }
+    if (a.tape.historyCount != b.tape.historyCount) {
+        return "historyCount " + std::to_string(a.tape.historyCount) + " and " +
+               std::to_string(b.tape.historyCount);
+    }
+    for (int k = 0; k < a.tape.historyCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (a.tape.history[at] != b.tape.history[at]) {
+            return "tape entry " + std::to_string(k) + " differs";
+        }
+    }
+    return {};
+}
+
 constexpr std::u32string_view kTyped = U"0123456789.+-*/() =\bx";
-
-// Runs a seeded random sequence; returns the first broken rule with the
-// events that led to it.
-std::string runSequence(Calculator& calc, std::uint32_t seed, int events) {
+static_assert(kTyped.find_first_of(U"_<") == std::u32string_view::npos,
+              "Calculator::run reads these two as a blank and a Backspace");
+
+// A typed character as Calculator::run spells it after "k:".
+std::string spelled(char32_t c) {
+    switch (c) {
+    case U'\b':
+        return "<";
+    case U' ':
+        return "_";
+    default:
+        return utf8(Text(1, c));
+    }
+}
+
+struct Outcome {
+    std::string why;   // the first broken rule with the events that led to it; "" when none
+    std::string trail; // the events, as Calculator::run takes them
+};
+
+// Runs a seeded random sequence up to the first broken rule.
+Outcome runSequence(Calculator& calc, std::uint32_t seed, int events) {
     std::mt19937 random(seed);
     std::string trail;
     const auto& keys = presses();
     for (int n = 0; n < events; ++n) {
         Form1& f = calc.form;
+        if (n > 0) {
+            trail += ' ';
+        }
         if (random() % 3 == 0) {
             const char32_t c = kTyped[random() % kTyped.size()];
-            trail += " k:" + (c == U'\b' ? std::string("<") : utf8(Text(1, c)));
+            trail += "k:" + spelled(c);
             f.KeyPress(c);
         } else {
             std::vector<const Press*> enabled;
@@ -105,22 +161,40 @@
                 }
             }
             const Press& k = *enabled[random() % enabled.size()];
-            trail += " " + k.name;
+            trail += k.name;
             k.click(f);
         }
         const std::string why = broken(f);
         if (!why.empty()) {
-            return why + " (seed " + std::to_string(seed) + ", after" + trail + ")";
-        }
-    }
-    return {};
+            return {why + " (seed " + std::to_string(seed) + ", after \"" + trail + "\")", trail};
+        }
+    }
+    return {"", trail};
 }
 
 TEST(Property, RandomClicksAndTypingKeepTheRules) {
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         Calculator calc;
-        const std::string why = runSequence(calc, seed, 60);
+        const std::string why = runSequence(calc, seed, 60).why;
         ASSERT_TRUE(why.empty()) << why;
+    }
+}
+
+// The events a failure prints must lead to the same place again.
+TEST(Property, ATrailReplaysToTheSameState) {
+    constexpr int events = 60;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Calculator first;
+        const Outcome outcome = runSequence(first, seed, events);
+        ASSERT_TRUE(outcome.why.empty()) << outcome.why;
+        const std::string& trail = outcome.trail;
+        // A blank only ever separates two events.
+        ASSERT_EQ(std::count(trail.begin(), trail.end(), ' '), events - 1) << trail;
+        Calculator again;
+        again.run(trail);
+        ASSERT_FALSE(HasFailure()) << "replaying \"" << trail << "\"";
+        const std::string where = differs(first.form, again.form);
+        ASSERT_TRUE(where.empty()) << where << " after \"" << trail << "\"";
     }
 }
 
@@ -131,7 +205,7 @@
         t.history[static_cast<std::size_t>(k)] = U"1=1";
     }
     t.historyCount = 995;
-    const std::string why = runSequence(calc, 4242, 20000);
+    const std::string why = runSequence(calc, 4242, 20000).why;
     ASSERT_TRUE(why.empty()) << why;
     EXPECT_EQ(t.historyCount, 1001); // the run filled the tape and went on
 }
